In a list with several items per row, the highlight is wrong when a selection continues from the end of one row into the next. It becomes a single rectangle that also covers items nobody selected. The highlight should cover selected items only, even if that takes more copies of the selection part. In a horizontal list the alternating background is drawn as row bands that run across the neighbouring columns, and it should stripe every other column instead. Layout, visible-row search, highlight and stripes should share one definition of which items form a row or column. Single-column vertical lists must look as they do now.

The list lays its items out in groups of FColumns. In a vertical list a group is a row, and in a horizontal list it is a column read from top to bottom. The layout, the visible-row search and the stripes each derive these groups from FColumns with their own arithmetic. The highlight does not consider groups at all, and the stripes assume that a group is always a row. The two visible faults come from there.

I start with the highlight. UpdateSelection walks the selected items in index order and tests whether the item at i - 1 is selected. If it is, the new rectangle is merged into the last one with zrUnionRect. Consecutive indices are neighbours on screen only while the list has one item per group. With several items per row, the last item of one row and the first item of the next have consecutive indices but sit at opposite ends of the view.

Take ten items in 4 columns, each 80 wide and 20 high without padding, with items 3 and 4 selected. Item 3 covers x 240 to 320 and y 0 to 20, while item 4 covers x 0 to 80 and y 20 to 40. The present code unites them into x 0 to 320 and y 0 to 40. That rectangle lies over items 0 to 7, six of which are not selected. After the change the two items are in different runs, so each gets its own rectangle.

The simplest remedy would be to end the rectangle at every group boundary. That is correct about coverage, but it brings back the seams that the joining exists to avoid. In a single-column list every item is a group of its own, so each selected item would get a separate highlight. I therefore need a rule that lets a rectangle continue across a boundary when that is safe.

The safe case is two adjacent groups that are both selected throughout, because the union of two complete rows contains no other items. So an item joins the run of the item before it if their indices are consecutive and they share a group, or if both of their groups are completely selected. With one item per group, every selected item fills its group, and the rule reduces to joining consecutive indices, which is what a single-column list gets today.

The last group may be part-filled, and I count it as complete when all the items it has are selected. With items 2 to 9 of the ten selected, the first run is items 2 and 3. Row 1 and the last row, items 8 and 9, then form one run of items 4 to 9. That rectangle also spans the two empty cells after item 9, but no unselected item is there. It also means that selecting everything still gives one rectangle, as the present union does.

Items outside the list's update rectangle are skipped before they reach the joining, and this hides a smaller weakness. The present test asks whether the previous item is selected, not whether it contributed to the last rectangle. If the previous item was skipped, the new rectangle can be merged into one from an unrelated run. I number the runs over all selected items first and remember the run of the last rectangle, so a skipped item cannot link two runs.

The other visible fault is in PaintBehindItems. For every odd group it takes the first item and builds a band from that item's position, with the item's height and the width of FContentLayout. This is right for rows. In a horizontal list the first item of a group is the top of a column, so the band starts there and runs sideways over the columns that follow.

For example, take a horizontal list with one item per column, items 50 wide and 100 high, and a view 200 wide and 100 high. The band for item 1 now runs from x 50 to 250 and is 100 high, and the band for item 3 runs from x 150 to 350. Everything from item 1 onwards is tinted, and part of it is painted twice. With the change, item 1 gets a band from x 50 to 100 and item 3 one from x 150 to 200, each 100 high.

The range of groups that may need a band comes from ItemsBetween, which is declared for the rows of a vertical list. When it returns false, first and last keep spanning the whole list, and each band is tested against ADirty before it is filled. A horizontal list can keep relying on this. I considered extending the search to columns, but it depends on a record of row order that the class describes in terms of rows from the top, and correct stripes do not need it.

To keep these places in agreement, I put the group arithmetic into one small value type local to this file. It holds the item count, the group size and the direction, and it answers which group an index belongs to and where a group starts and ends. It can be built from GetCount, GetColumns and GetListStyle, which are already public, so the class declaration stays as it is. In both layouts it must be built only after FColumns has been settled, since a fixed item size can change that number.

The passes that bring each row to one height and each column to one width are the same algorithm on different axes, so one helper can do both. It returns the sum of the group sizes, which the vertical layout passes to FContent->SetHeight, as it does now with total. The placing loops keep their position arithmetic and take only the bounds of each group from the shared type. The item sizes and positions should therefore come out as before.

Callers do not have to change. The combo text box and the list item call UpdateSelection without arguments and use no result from it. What can be noticed is that GetSelections may hold more copies when a selection crosses rows in a list with several columns. I expect zrPlaceSelectionCopies to cope with any number of rectangles, because separated selections already produce several.

A test should use 4 columns and check that selecting items 3 and 4 shows two highlights, neither of which lies over item 0. It should also check that items 2 to 9 of ten give two highlights and that selecting all ten gives one. A single-column list with items 2, 3 and 5 selected should still show two. For the stripes, a horizontal list should be painted and sampled in columns 1 and 2 below the first item's height, where only column 1 may show the odd fill. A vertical list with the alternating background should be sampled as well, to confirm that its bands still run the width of the view.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "controls/zr_listbox.h"
 #include "controls/zr_scroll_bar.h"
@@ -23,6 +25,95 @@
 // How far beyond its row an item may paint (its focus frame, a glow or a
 // shadow of its style): rows this close to the visible window are painted.
 constexpr float kListBoxItemOverhang = 32;
+
+// The items of a list in the groups its layout makes of them: the rows of a
+// vertical list, the columns of a horizontal one. Every group holds Size
+// items, save that the last one holds what is left.
+struct TListBoxGroups {
+  int Count;
+  int Size;
+  bool Vertical;
+
+  // Rounded up so that a part-filled group counts: 10 items by 4 make 3 groups.
+  int GroupCount() const { return (Count + Size - 1) / Size; }
+  int GroupOf(int Index) const { return Index / Size; }
+  int First(int Group) const { return Group * Size; }
+  // Inclusive, and stopping at the final item: for group 2 of 10 items by 4,
+  // min(10, 12) - 1 = 9.
+  int Last(int Group) const { return std::min(Count, (Group + 1) * Size) - 1; }
+  // How many items the group holds.
+  int Length(int Group) const { return Last(Group) - First(Group) + 1; }
+};
+
+// The groups as the list's properties stand now; a layout asks for them only
+// once it has settled the number of columns.
+TListBoxGroups ListBoxGroups(const TzrListBox& List) {
+  return {List.GetCount(), List.GetColumns(), List.GetListStyle() == zrListVertical};
+}
+
+// Brings the items of each group to the size of its largest one: the height
+// in a row, the width in a column. Answers the sum of the groups' sizes.
+float EvenOutListBoxGroups(const TzrListBox& List, const TListBoxGroups& Groups) {
+  float total = 0;
+  for (int g = 0; Groups.First(g) < Groups.Count; ++g) {
+    float size = 0;
+    for (int i = Groups.First(g); i <= Groups.Last(g); ++i)
+      if (TzrListBoxItem* item = List.ItemByIndex(i)) {
+        const TzrRect p = ListBoxLayoutPadding(item);
+        size = std::max(size, Groups.Vertical ? item->GetHeight() + p.Top + p.Bottom
+                                              : item->GetWidth() + p.Left + p.Right);
+      }
+    for (int i = Groups.First(g); i <= Groups.Last(g); ++i)
+      if (TzrListBoxItem* item = List.ItemByIndex(i)) {
+        const TzrRect p = ListBoxLayoutPadding(item);
+        // The size counts the padding, so each item gets what its own padding leaves. An item 20
+        // high with 2 above and 2 below needs 24; beside an item of 30 without padding the row is
+        // 30 and the first item becomes 26 high.
+        if (Groups.Vertical)
+          item->SetHeight(size - p.Top - p.Bottom);
+        else
+          item->SetWidth(size - p.Left - p.Right);
+      }
+    total += size;
+  }
+  return total;
+}
+
+// Numbers the runs of selected items that can share one highlight rectangle
+// without covering an item that is not selected. Selected holds the items
+// with their indices, in index order; the answer holds each one's run.
+std::vector<int> ListBoxHighlightRuns(
+    const TListBoxGroups& Groups, const std::vector<std::pair<int, TzrListBoxItem*>>& Selected) {
+  std::vector<int> runs;
+  runs.reserve(Selected.size());
+  int run = -1;
+  bool wholeBefore = false;
+  for (size_t at = 0; at < Selected.size();) {
+    const int group = Groups.GroupOf(Selected[at].first);
+    size_t end = at;
+    while (end < Selected.size() && Groups.GroupOf(Selected[end].first) == group) ++end;
+    const bool whole = int(end - at) == Groups.Length(group);
+    for (size_t i = at; i < end; ++i) {
+      const bool follows = i > 0 && Selected[i - 1].first + 1 == Selected[i].first;
+      // Within a group neighbours always join. From one group to the next they do only when both
+      // are selected throughout: by 4, items 3 and 4 stay apart, items 0 to 7 are one run.
+      if (!follows || (i == at && !(whole && wholeBefore))) ++run;
+      runs.push_back(run);
+    }
+    wholeBefore = whole;
+    at = end;
+  }
+  return runs;
+}
+
+// The stripe behind the group that begins with Item, whose corner is at P: a
+// row's runs the width of the view, a column's the height of it.
+TzrRect ListBoxBand(const TListBoxGroups& Groups, TzrListBoxItem* Item, const TzrPoint& P,
+                    TzrVisualObject* View) {
+  if (Groups.Vertical)
+    return zrRect(P.X, P.Y, P.X + View->GetWidth(), P.Y + Item->GetHeight());
+  return zrRect(P.X, P.Y, P.X + Item->GetWidth(), P.Y + View->GetHeight());
+}
 
 }  // namespace
 
@@ -72,33 +163,15 @@
                         FItemHeight);
   }
   // Rows of Columns items share the height of their tallest item.
-  float total = 0;
-  for (int first = 0; first < count; first += FColumns) {
-    const int last = std::min(count, first + FColumns);
-    float row = 0;
-    for (int i = first; i < last; ++i)
-      if (TzrListBoxItem* item = ItemByIndex(i)) {
-        const TzrRect p = ListBoxLayoutPadding(item);
-        row = std::max(row, item->GetHeight() + p.Top + p.Bottom);
-      }
-    for (int i = first; i < last; ++i)
-      if (TzrListBoxItem* item = ItemByIndex(i)) {
-        const TzrRect p = ListBoxLayoutPadding(item);
-        // The row height counts the padding, so each item gets what its own padding leaves. An
-        // item of 20 with 2 above and 2 below needs 24; beside an item of 30 without padding the
-        // row is 30 and the first item becomes 26 high.
-        item->SetHeight(row - p.Top - p.Bottom);
-      }
-    total += row;
-  }
-  FContent->SetHeight(total);
+  const TListBoxGroups groups = ListBoxGroups(*this);
+  FContent->SetHeight(EvenOutListBoxGroups(*this, groups));
   // Without an item width the columns divide the view evenly: 300 across 3 columns gives 100 each.
   const float column = FItemWidth != 0 ? FItemWidth : width / FColumns;
   float top = 0;
-  for (int first = 0; first < count; first += FColumns) {
-    const int last = std::min(count, first + FColumns);
+  for (int g = 0; groups.First(g) < count; ++g) {
+    const int first = groups.First(g);
     float row = 0;
-    for (int i = first; i < last; ++i) {
+    for (int i = first; i <= groups.Last(g); ++i) {
       TzrListBoxItem* item = ItemByIndex(i);
       if (!item) continue;
       const TzrRect p = ListBoxLayoutPadding(item);
@@ -145,28 +218,16 @@
     }
   }
   // Columns of Columns items share the width of their widest item.
-  for (int first = 0; first < count; first += FColumns) {
-    const int last = std::min(count, first + FColumns);
-    float column = 0;
-    for (int i = first; i < last; ++i)
-      if (TzrListBoxItem* item = ItemByIndex(i)) {
-        const TzrRect p = ListBoxLayoutPadding(item);
-        column = std::max(column, item->GetWidth() + p.Left + p.Right);
-      }
-    for (int i = first; i < last; ++i)
-      if (TzrListBoxItem* item = ItemByIndex(i)) {
-        const TzrRect p = ListBoxLayoutPadding(item);
-        item->SetWidth(column - p.Left - p.Right);
-      }
-  }
+  const TListBoxGroups groups = ListBoxGroups(*this);
+  EvenOutListBoxGroups(*this, groups);
   // The field is written directly, without going through SetItemIndex. An empty list ends with -1.
   if (FItemIndex > count - 1) FItemIndex = count - 1;
   const float rowHeight = FItemHeight != 0 ? FItemHeight : height / FColumns;
   float left = 0;
-  for (int first = 0; first < count; first += FColumns) {
-    const int last = std::min(count, first + FColumns);
+  for (int g = 0; groups.First(g) < count; ++g) {
+    const int first = groups.First(g);
     float column = 0;
-    for (int i = first; i < last; ++i) {
+    for (int i = first; i <= groups.Last(g); ++i) {
       TzrListBoxItem* item = ItemByIndex(i);
       if (!item) continue;
       const TzrRect p = ListBoxLayoutPadding(item);
@@ -193,11 +254,11 @@
   if (!FContent || !FRowsInOrder || FOtherContentChildren > 0 || FListStyle != zrListVertical ||
       FUpdating > 0 || count == 0)
     return false;
-  // Rounded up so that a part-filled row counts: 10 items in 4 columns make 3 rows.
-  const int rows = (count + FColumns - 1) / FColumns;
+  const TListBoxGroups groups = ListBoxGroups(*this);
+  const int rows = groups.GroupCount();
   // The top of a row is that of its first item's outer box; rows run down.
   auto rowTop = [&](int Row) {
-    TzrListBoxItem* item = ItemByIndex(Row * FColumns);
+    TzrListBoxItem* item = ItemByIndex(groups.First(Row));
     return item ? item->GetPosition()->GetY() - ListBoxLayoutPadding(item).Top : 0.0f;
   };
   // The last row starting at or above ALow, then the last starting before AHigh.
@@ -224,10 +285,8 @@
     else
       hi = mid - 1;
   }
-  First = firstRow * FColumns;
-  // Last is inclusive and stops at the final item: for row 2 of 10 items in 4 columns, min(10, 12)
-  // - 1 = 9.
-  Last = std::min(count, (lo + 1) * FColumns) - 1;
+  First = groups.First(firstRow);
+  Last = groups.Last(lo);
   return true;
 }
 
@@ -306,24 +365,28 @@
   std::vector<std::pair<int, TzrListBoxItem*>> selected;
   selected.reserve(FSelectedItems.size());
   for (TzrListBoxItem* item : FSelectedItems) selected.emplace_back(item->GetIndex(), item);
-  // The joining below looks only at the last rectangle, so neighbours have to come one after the
-  // other.
+  // The runs are numbered along the indices, and the joining below looks only at the last
+  // rectangle, so neighbours have to come one after the other.
   std::sort(selected.begin(), selected.end());
+  // Numbered before the items out of view are left out, so that those cannot link two runs.
+  const std::vector<int> runs = ListBoxHighlightRuns(ListBoxGroups(*this), selected);
   std::vector<TzrRect> rects;
-  for (const auto& [i, item] : selected) {
+  int lastRun = -1;  // the run of the last rectangle
+  for (size_t at = 0; at < selected.size(); ++at) {
+    TzrListBoxItem* item = selected[at].second;
     if (!zrIntersectRect(item->GetUpdateRect(), own)) continue;
     TzrPoint p = item->LocalToAbsolute({0, 0});
     // The rectangles are given in the coordinates of the parent that holds FSelection; when it has
     // no visual parent they stay absolute.
     if (parent) p = parent->AbsoluteToLocal(p);
     const TzrRect r = zrRect(p.X, p.Y, p.X + item->GetWidth(), p.Y + item->GetHeight());
-    TzrListBoxItem* before = ItemByIndex(i - 1);
-    // Neighbouring selected items share one rectangle, so their highlight has no seams: items 2, 3
-    // and 5 give two rectangles, one for 2 and 3 together and one for 5.
-    if (!rects.empty() && before && before->GetIsSelected())
+    // The items of a run share one rectangle, so their highlight has no seams: in a single column
+    // items 2, 3 and 5 give two rectangles, one for 2 and 3 together and one for 5.
+    if (runs[at] == lastRun)
       rects.back() = zrUnionRect(rects.back(), r);
     else
       rects.push_back(r);
+    lastRun = runs[at];
   }
   // The last argument is false only when FHideSelectionUnfocused is set and the list is without
   // focus.
@@ -362,18 +425,17 @@
   // The result may be ignored: on false, first and last still span the whole list, and the test
   // against ADirty below sorts the bands out.
   ItemsBetween(top - kListBoxItemOverhang, bottom + kListBoxItemOverhang, first, last);
-  // Bands go to the odd rows, and | 1 moves an even row on to the next odd one. With 4 columns, a
-  // first item of 16 is row 4, which has no band, so the loop starts at row 5; a first item of 20
-  // is row 5 already.
-  const int firstGroup = std::max(1, (first / FColumns) | 1);
-  for (int g = firstGroup; g * FColumns < GetCount() && g * FColumns <= last; g += 2) {
-    TzrListBoxItem* item = ItemByIndex(g * FColumns);
+  // Bands go to the odd groups (rows, or the columns of a horizontal list), and | 1 moves an even
+  // group on to the next odd one. With 4 items in each, a first item of 16 is group 4, which has no
+  // band, so the loop starts at group 5; a first item of 20 is group 5 already.
+  const TListBoxGroups groups = ListBoxGroups(*this);
+  const int firstGroup = std::max(1, groups.GroupOf(first) | 1);
+  for (int g = firstGroup; groups.First(g) < groups.Count && groups.First(g) <= last; g += 2) {
+    TzrListBoxItem* item = ItemByIndex(groups.First(g));
     if (!item) continue;
     const TzrPoint p = APainted->AbsoluteToLocal(item->LocalToAbsolute({0, 0}));
-    // One band covers a whole row: it starts at the row's first item, takes that item's height and
-    // runs the width of the view.
-    const TzrRect band =
-        zrRect(p.X, p.Y, p.X + FContentLayout->GetWidth(), p.Y + item->GetHeight());
+    // One band covers a whole group, starting at the group's first item.
+    const TzrRect band = ListBoxBand(groups, item, p, FContentLayout);
     if (zrIntersectRect(band, ADirty)) Canvas->FillRect(band, 0, 0, AllCorners, opacity);
   }
 }
